The fuel page's colours contradict each other. Jettison nozzles turn green and count towards JET TIME with no pump pressure behind them. The APU line ignores every source but the left aft pump, even while its own DC pump is drawn running. An engine's feed line is grey right down to a pressurised manifold once its fuel control is at cut-off. A crew reading the page can be misled.

Colour these parts by the fuel that really reaches them, crossfeed included. An open nozzle without pressure should show amber, and JET TIME should count flowing nozzles, reading "--" when there are none.

The page decides in several places whether fuel is present, and the answers don't agree. DrawManifolds combines IsPressed for the two ends with the crossfeed valve, DrawApuFeed looks at one pump by itself, and DrawJettison looks only at buttons. Each rule is simple, but together they let the page show a live branch on a dead line, or a dead branch on a live one.

Jettison is the clearest case. Today left is the arm button together with TZ_OH_NZL_L_Button, right is the same for the other side, and both go straight into LiveIf. With the arm button and both nozzle buttons in and all pumps at zero, the nozzle lines and valves are green. With 67000 lb on board, JET TIME then reads 55000 / 5500, which is 10 minutes, although nothing pushes fuel out.

The same figure is wrong in a less obvious way when only one end has pressure. If only the left pumps press, the crossfeed is shut and both nozzles are open, the present lines still give 10 minutes. Only the left nozzle can flow, so nozzles should be 0.5 and the answer should be 20. When the crossfeed opens, pressure reaches both ends and 10 becomes correct again.

The APU line has the opposite problem. It goes live only when apu_switch is on and press_aft_l is above 0. With the APU switch on, AC power present, press_fwd_l at 20 and press_aft_l at 0, the left end of the manifold has pressure, yet the APU line that leaves it stays grey. The DC pump makes this stranger. IsDcPumpOn can draw that pump green in the middle of a grey line, although its comment says that it lifts the left tank's fuel to the APU.

The engine feed is one line from the manifold to the engine box, live only when the engine runs and its end is pressed. With the fuel control at cut-off, the whole line is grey, including the stretch below the valve where the pressure stands. This matters for the APU too, because its line starts at y 160, between the manifold at 186 and the engine valve at 135. Making the APU line live without mending this stretch would leave it branching off a grey line.

I want one answer to where the fuel goes, computed once in DrawFuelPage and passed to the parts that need it. TraceFuel works out the crossfeed, the two ends, the DC pump and the APU line. EndFlow holds what matters at one end: whether it is pressed, whether its engine runs and whether its nozzle is open. The drawing functions then only choose colours and positions.

The smaller alternative is to add an IsPressed call to DrawJettison and another to DrawApuFeed. I decide against it, because each of them would also have to repeat the crossfeed rule, and the disagreement between the parts comes from exactly that kind of repetition. A general graph of pipes and valves would go too far the other way: there is one crossfeed and there are two ends, and a pair of small structs describes that completely.

The crossfeed rule itself keeps its meaning. It carries flow when the button is at 1 and at least one end is pressed by its own pumps, and then both ends count as pressed. TraceEnd combines that result with the end's own pumps, so the engines, the APU line and the nozzles all get fuel from across on the same terms.

For the APU I use the pressure of the left end, or the DC pump, with the switch on in either case. This replaces the test for anything above 0 with the kPressed threshold of 10. With press_aft_l at 5, no other pump pressing and AC power present, the APU line is live today and will be grey until the ramp reaches 10. That is a deliberate difference: a line should not be green while the end it leaves counts as having no pressure. Without AC power the DC pump makes the line live whatever the boost pumps do.

An open nozzle without pressure needs a state of its own. Grey would hide that the crew has opened it, and green would claim a flow that isn't there. FlowState already has kWarning for this kind of situation, so the valve symbol turns amber, while the line beyond it stays grey because it carries nothing. A shut nozzle stays grey as before.

The division in JET TIME needs care. Today the early return for two shut nozzles also keeps nozzles above zero. Once only flowing nozzles count, two open but dry ones would give zero there, so that return no longer protects the division. I keep the return, so TO REMAIN and JET TIME still appear whenever a nozzle is open, and I show "--" when nozzles is zero. The clamp at 12000 lb stays, so with little fuel and a flowing nozzle the time still reads 0.

One detail of the drawing follows from the crossfeed. The nozzle branches off at y 204, below the manifold at 186, so fuel from across has to come down the riser at that end. The pump lines are drawn before the manifolds and are probably grey there when the end's own pumps are off. I therefore draw that short stretch live from DrawEngineFeed whenever the end jettisons, and since it comes after the pumps it covers the grey. The order of the calls in DrawFuelPage stays as it is.

DrawFuelPage keeps its signature, so whatever draws the page is unaffected. Nothing outside the drawing changes either, because TraceFuel only reads state. The header comment does have to change, since it says that DrawManifolds decides which engine feeds are live. The comments on the APU threshold and on the early return go with the lines they describe.

A test should set the cockpit and pump state, draw the page and check colours and texts. The valuable cases are both nozzles open with no pressure, expecting amber valves and "--", and left pumps only with 67000 lb, expecting 20 with the crossfeed shut and 10 with it open. For the APU I would pin the forward left pump alone, pressure from the right through the crossfeed, the DC pump alone, and press_aft_l at 9 and at 10 with AC power present. A last case has the engine at cut-off with pressure at its end, where the feed is green up to the valve and grey above it.

@@ -1,8 +1,8 @@
 /*
  * Draws the fuel synoptic from cockpit buttons, pump pressures and sim fuel weights. Six boost
- * pumps feed the two manifold ends at x 332 and 514. IsPressed tells whether any pump of an end
- * has pressure, and DrawManifolds combines that with the crossfeed valve to decide which engine
- * feeds are live. Weights pass through DisplayWeight and are shown in thousands. DrawFuelPage
+ * pumps feed the two manifold ends at x 332 and 514. TraceFuel works out once where their fuel gets
+ * to, through the crossfeed valve too, and the engine feeds, the APU line and the jettison nozzles
+ * are coloured by it. Weights pass through DisplayWeight and are shown in thousands. DrawFuelPage
  * draws jettison, APU feed, pumps, manifolds, tanks and totals in that order, so later parts paint
  * over earlier ones.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kEngineY = 84, kManifoldY = 186, kPumpY = 262, kTankTop = 292;
+constexpr int kLeftX = 332, kRightX = 514;  // the manifold's ends
+constexpr int kEngineValveY = 135, kApuY = 160, kNozzleY = 204;  // on the lines through an end
 // A press value of 10 or more counts as pressure; anything lower draws as no pressure.
 constexpr int kPressed = 10;  // of a pump's ramp
 
@@ -54,8 +56,41 @@
         kPumps, [&](const BoostPump& pump) { return pump.feeds_x == manifold_x && Presses(pump); });
 }
 
-bool IsCrossfeedOpen() {
-    return cockpit.fuelpump_crosfeed_button == 1;
+// How an end of the manifold stands, and what takes fuel from it.
+struct EndFlow {
+    bool pressed;  // by its own pumps or through the crossfeed
+    bool engine_runs;
+    bool nozzle_open;
+
+    bool Jettisons() const { return pressed && nozzle_open; }
+};
+
+// Where the fuel gets to. The manifold, the engine feeds, the APU line and the nozzles are coloured
+// by this and by nothing else.
+struct FuelFlow {
+    bool crossfeed_open;
+    bool across;  // the crossfeed carries fuel
+    bool dc_pump;
+    bool apu;
+    EndFlow left, right;
+};
+
+EndFlow TraceEnd(int manifold_x, bool across, int fuel_control, int nozzle_button) {
+    const bool armed = cockpit.TZ_OH_FUEL_ARM_Button != 0;
+    return {across || IsPressed(manifold_x), fuel_control == kFuelRun, armed && nozzle_button != 0};
+}
+
+FuelFlow TraceFuel() {
+    // An open crossfeed with pressure at either end brings it to both.
+    const bool open = cockpit.fuelpump_crosfeed_button == 1;
+    const bool across = open && (IsPressed(kLeftX) || IsPressed(kRightX));
+    const EndFlow left = TraceEnd(kLeftX, across, cockpit.eng1_thrott, cockpit.TZ_OH_NZL_L_Button);
+    const EndFlow right = TraceEnd(kRightX, across, cockpit.eng2_thrott, cockpit.TZ_OH_NZL_R_Button);
+    // The APU's line leaves the left end. With no other power a small pump of its own lifts the left
+    // tank's fuel to the APU.
+    const bool apu_on = cockpit.apu_switch != 0;
+    const bool dc_pump = apu_on && !IsAcBusPowered();
+    return {open, across, dc_pump, apu_on && (left.pressed || dc_pump), left, right};
 }
 
 double Thousands(double lb) {
@@ -89,40 +124,29 @@
     }
 }
 
-void DrawEngineFeed(const SysPage& page, int x, std::string_view name, bool runs, bool pressed) {
-    // The engine box and its feed line are live only with both a running engine and pressure at
-    // its end.
-    DrawUser(page, x - 18, kEngineY, 36, 24, LiveIf(runs && pressed), {name, "ENG"});
-    DrawFlow(page, {{x, kManifoldY}, {x, kEngineY + 24}}, LiveIf(runs && pressed));
-    DrawValve(page, x, 135, runs, false, LiveIf(runs && pressed));
-}
-
-void DrawManifolds(const SysPage& page) {
-    constexpr int kLeftX = 332, kRightX = 514;
-    const bool left = IsPressed(kLeftX), right = IsPressed(kRightX), open = IsCrossfeedOpen();
-    // Crossfeed carries flow only when open and at least one side has pressure, and then both
-    // engines count as fed. With only the left pumps pressing and crossfeed open, the right engine
-    // still draws live.
-    const bool across = open && (left || right);
-    DrawFlow(page, {{kLeftX, kManifoldY}, {kRightX, kManifoldY}}, LiveIf(across));
-    DrawValve(page, kPageMiddle, kManifoldY, open, true, LiveIf(across));
+void DrawEngineFeed(const SysPage& page, int x, std::string_view name, const EndFlow& flow) {
+    // Pressure stands in the line up to the engine's valve; beyond it the engine must run as well.
+    const bool feeds = flow.pressed && flow.engine_runs;
+    DrawUser(page, x - 18, kEngineY, 36, 24, LiveIf(feeds), {name, "ENG"});
+    DrawFlow(page, {{x, kEngineValveY}, {x, kEngineY + 24}}, LiveIf(feeds));
+    DrawFlow(page, {{x, kManifoldY}, {x, kEngineValveY}}, LiveIf(flow.pressed));
+    DrawValve(page, x, kEngineValveY, flow.engine_runs, false, LiveIf(feeds));
+    // Fuel from across goes down to the nozzle by a stretch that the end's own pumps may leave dead.
+    if (flow.Jettisons()) DrawFlow(page, {{x, kManifoldY}, {x, kNozzleY}}, FlowState::kLive);
+}
+
+void DrawManifolds(const SysPage& page, const FuelFlow& flow) {
+    DrawFlow(page, {{kLeftX, kManifoldY}, {kRightX, kManifoldY}}, LiveIf(flow.across));
+    DrawValve(page, kPageMiddle, kManifoldY, flow.crossfeed_open, true, LiveIf(flow.across));
     DrawSysLabel(page, kPageMiddle, kManifoldY - 14, "CROSSFEED");
-    DrawEngineFeed(page, kLeftX, "L", cockpit.eng1_thrott == kFuelRun, left || across);
-    DrawEngineFeed(page, kRightX, "R", cockpit.eng2_thrott == kFuelRun, right || across);
-}
-
-// With no other power a small pump of its own lifts the left tank's fuel to the APU.
-bool IsDcPumpOn() {
-    return cockpit.apu_switch != 0 && !IsAcBusPowered();
-}
-
-void DrawApuFeed(const SysPage& page) {
-    // The APU line goes live on left aft pump pressure above 0, not on the kPressed threshold used
-    // elsewhere.
-    const bool fed = cockpit.apu_switch != 0 && fuel_pumps.press_aft_l > 0;
-    DrawFlow(page, {{332, 160}, {400, 160}, {400, 142}}, LiveIf(fed));
-    DrawUser(page, 384, 124, 32, 18, LiveIf(fed), {"APU"});
-    DrawPump(page, 364, 160, 12, 12, LiveIf(IsDcPumpOn()));
+    DrawEngineFeed(page, kLeftX, "L", flow.left);
+    DrawEngineFeed(page, kRightX, "R", flow.right);
+}
+
+void DrawApuFeed(const SysPage& page, const FuelFlow& flow) {
+    DrawFlow(page, {{kLeftX, kApuY}, {400, kApuY}, {400, 142}}, LiveIf(flow.apu));
+    DrawUser(page, 384, 124, 32, 18, LiveIf(flow.apu), {"APU"});
+    DrawPump(page, 364, kApuY, 12, 12, LiveIf(flow.dc_pump));
     DrawSysLabel(page, 364, 173, "DC");
 }
 
@@ -153,27 +177,34 @@
         TextAbout(page.graphics, kPageMiddle, 338, 10, kAmber, "BALANCE");
 }
 
-void DrawJettison(const SysPage& page) {
+void DrawNozzle(const SysPage& page, int manifold_x, int valve_x, int outlet_x, std::string_view label,
+                const EndFlow& flow) {
+    // As with a pump that is on, an open nozzle without pressure shows a warning. Its line stays
+    // dead: nothing flows there.
+    const FlowState state = flow.Jettisons()   ? FlowState::kLive
+                            : flow.nozzle_open ? FlowState::kWarning
+                                               : FlowState::kDead;
+    DrawFlow(page, {{manifold_x, kNozzleY}, {outlet_x, kNozzleY}}, LiveIf(flow.Jettisons()));
+    DrawValve(page, valve_x, kNozzleY, flow.nozzle_open, true, state);
+    DrawSysLabel(page, valve_x, kNozzleY - 13, label);
+}
+
+void DrawJettison(const SysPage& page, const FuelFlow& flow) {
     constexpr double kLeastKept = 12000, kFlow = 5500;  // lb; lb a minute through both nozzles
-    const bool armed = cockpit.TZ_OH_FUEL_ARM_Button != 0;
-    const bool left = armed && cockpit.TZ_OH_NZL_L_Button != 0,
-               right = armed && cockpit.TZ_OH_NZL_R_Button != 0;
-    DrawFlow(page, {{332, 204}, {298, 204}}, LiveIf(left));
-    DrawFlow(page, {{514, 204}, {548, 204}}, LiveIf(right));
-    DrawValve(page, 308, 204, left, true, LiveIf(left));
-    DrawValve(page, 538, 204, right, true, LiveIf(right));
-    DrawSysLabel(page, 308, 191, "L NOZZLE");
-    DrawSysLabel(page, 538, 191, "R NOZZLE");
-    // Returning when neither nozzle is open also keeps nozzles above zero for the division below.
-    if (!left && !right) return;
-    const double nozzles = (left ? 0.5 : 0.0) + (right ? 0.5 : 0.0);
+    DrawNozzle(page, kLeftX, 308, 298, "L NOZZLE", flow.left);
+    DrawNozzle(page, kRightX, 538, 548, "R NOZZLE", flow.right);
+    if (!flow.left.nozzle_open && !flow.right.nozzle_open) return;
     DrawSysLabel(page, 330, 392, "TO REMAIN");
     DrawSysValue(page, 330, 404, Format("%2.1f", Thousands(kLeastKept)));
     DrawSysLabel(page, 392, 392, "JET TIME");
     // The time is in minutes to jettison down to 12000 lb. With 67000 lb on board, both nozzles
-    // give 55000 / 5500 = 10 and one nozzle gives 20; below 12000 lb it reads 0.
+    // give 55000 / 5500 = 10 and one nozzle gives 20; below 12000 lb it reads 0. Only nozzles that
+    // flow count, and without any there is no time to show.
+    const double nozzles = (flow.left.Jettisons() ? 0.5 : 0.0) + (flow.right.Jettisons() ? 0.5 : 0.0);
     DrawSysValue(page, 392, 404,
-                 Format("%2.0f", std::max(sim.total_fuel - kLeastKept, 0.0) / (kFlow * nozzles)));
+                 nozzles > 0
+                     ? Format("%2.0f", std::max(sim.total_fuel - kLeastKept, 0.0) / (kFlow * nozzles))
+                     : "--");
 }
 
 void DrawTotals(const SysPage& page) {
@@ -196,10 +227,11 @@
 
 void DrawFuelPage(const SysPage& page) {
     DrawSysTitle(page, kPageMiddle, 66, "FUEL");
-    DrawJettison(page);
-    DrawApuFeed(page);
+    const FuelFlow flow = TraceFuel();
+    DrawJettison(page, flow);
+    DrawApuFeed(page, flow);
     DrawPumps(page);
-    DrawManifolds(page);
+    DrawManifolds(page, flow);
     DrawTanks(page);
     DrawTotals(page);
 }
